In the mixer sharing tests, a call is spread over loose variables: its far end and the record made for it. Each test has to pair them again by hand whenever it puts the call into the mixer. Handing over the wrong far end would still compile, and the second test also repeats the shared-field reads. Make a call one thing in these tests, so that its record and far end cannot be mismatched and the rounds read as plain steps. The checks, the expected counts, the payload types and what the reader threads read must stay as they are.

Both tests need calls that come and go in the mixer, and both build them from separate locals. The first test declares `far_a` and `far_b`, makes `a` and `b` from them with payload types 0 and 8, and then passes each pair back together in `mixer.add(*a, far_a)` and `mixer.add(*b, far_b)`. The second test does the same with `far_end` and `record`. The link between a record and its far end exists only in the variable names.

That link matters more than it looks. `MixerFixture::add` takes the far end by reference because it may move the far end's local port to another free one when the mixer finds the first port taken. A record added with the other call's far end would therefore compile, and it would use a local port that belongs to the other call. In a test about thread sharing, such a slip would show up as a confusing count rather than as an obvious mistake.

I want one small class, `MixerCall`, that owns a `FarEnd` and the record made for it and refers to the `MixerFixture` it works with. Its `add()` and `remove()` return the count that the engine answers, so the existing `ASSERT_EQ` lines keep their expected values. A test then names a call once and has no second variable to match with it.

The second test has another repetition: it calls `load_shared` on `audio_session` in the reader and again after each add and each removal. I give the class `audio_session()` and `video_active()`, which do exactly that load. The rule that these fields are read through `load_shared` then sits in one place in these tests. The load must stay inside those accessors, because a plain read of the field would defeat the purpose of running the test under ThreadSanitizer.

The other repetition is the `Reader` scope around a loop of `kRounds` rounds. I could move the loop into a helper that takes the round as a lambda, but the `ASSERT` macros return from the enclosing function. Inside a lambda they would leave only the current round, so the helper would need its own check for a fatal failure, and so would the test after it. Leaving the loops in the test bodies keeps a failed assertion ending the test at once, as it does today, and the two loops are short enough to read side by side.

Member order needs care. The record is made from the far end, so `far_end_` has to be declared before `record_`, and a short comment at the member says so. Each `MixerCall` is declared after the `MixerFixture`, so the mixer still outlives the calls, just as it outlives the separate locals now. The class holds the record in a `std::unique_ptr`, which is what `make_call` returns, so I include `<memory>` directly.

The threading stays the same too. The reader in the second test goes through `record_` to reach the two shared fields, and that pointer does not change once the object is constructed, so following it from another thread is safe. The only member that `add()` may change is the local port inside `far_end_`, and neither accessor touches it. The main thread still makes every add and remove call, and the reader lambda still captures by reference something declared outside its scope.

Take one round of the first test. Today `mixer.add(*a, far_a)` must give 1, `mixer.add(*b, far_b)` must give 2, and the two `RemoveParticipant` calls must give 1 and then 0. With the class, `a.add()`, `b.add()`, `a.remove()` and `b.remove()` make the same engine calls in the same order and are compared with the same 1, 2, 1 and 0. In the second test, an add must still give 1 and leave a session that is not null, and a removal must still give 0 and leave a null session. The difference is in what can go wrong: `mixer.add(*a, far_b)` is a line that compiles today, whereas `a.add()` leaves no far end to choose.

No new test case is needed, because the two existing ones exercise the whole class: both go through `add()` and `remove()`, and the second one uses both accessors from the reader thread. They should keep pinning down the exact counts and the session being set and then cleared in every round. Running them under ThreadSanitizer remains the way to confirm that the reads are synchronised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/media/call_record.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kRounds = 20;
+
+// A call together with its far end, whose local port an add may move.
+class MixerCall {
+ public:
+  MixerCall(MixerFixture& mixer, int payload_type) : mixer_(mixer), record_(make_call(far_end_, payload_type)) {}
+
+  // Both return the count the engine answers.
+  int add() { return mixer_.add(*record_, far_end_); }
+  int remove() { return mixer_.engine.RemoveParticipant(record_.get()); }
+
+  // Fields the mixer thread writes; safe to read from any thread.
+  const RtpSession* audio_session() const { return load_shared(record_->audio_session); }
+  int video_active() const { return load_shared(record_->video_active); }
+
+ private:
+  MixerFixture& mixer_;
+  FarEnd far_end_;  // before record_, which is made from it
+  std::unique_ptr<call> record_;
+};
 
 // Runs `read` over and over on a thread of its own until the scope ends.
 class Reader {
@@ -37,9 +57,8 @@
 
 TEST(MixerSharingTest, ParticipantCountIsReadFromAnotherThreadWhileCallsComeAndGo) {
   MixerFixture mixer;
-  FarEnd far_a, far_b;
-  auto a = make_call(far_a, 0);
-  auto b = make_call(far_b, 8);
+  MixerCall a(mixer, 0);
+  MixerCall b(mixer, 8);
   std::atomic<int> highest = 0;
   {
     Reader reader([&] {
@@ -47,10 +66,10 @@
       if (count > highest.load()) highest.store(count);
     });
     for (int round = 0; round < kRounds; ++round) {
-      ASSERT_EQ(mixer.add(*a, far_a), 1);
-      ASSERT_EQ(mixer.add(*b, far_b), 2);
-      ASSERT_EQ(mixer.engine.RemoveParticipant(a.get()), 1);
-      ASSERT_EQ(mixer.engine.RemoveParticipant(b.get()), 0);
+      ASSERT_EQ(a.add(), 1);
+      ASSERT_EQ(b.add(), 2);
+      ASSERT_EQ(a.remove(), 1);
+      ASSERT_EQ(b.remove(), 0);
     }
   }
   EXPECT_LE(highest.load(), 2);
@@ -59,18 +78,17 @@
 
 TEST(MixerSharingTest, CallRecordSessionIsReadFromAnotherThreadWhileTheMixerSetsItUp) {
   MixerFixture mixer;
-  FarEnd far_end;
-  auto record = make_call(far_end, 0);
+  MixerCall shared_call(mixer, 0);
   {
     Reader reader([&] {
-      [[maybe_unused]] const RtpSession* session = load_shared(record->audio_session);
-      [[maybe_unused]] const int video_active = load_shared(record->video_active);
+      [[maybe_unused]] const RtpSession* session = shared_call.audio_session();
+      [[maybe_unused]] const int video_active = shared_call.video_active();
     });
     for (int round = 0; round < kRounds; ++round) {
-      ASSERT_EQ(mixer.add(*record, far_end), 1);
-      ASSERT_NE(load_shared(record->audio_session), nullptr);
-      ASSERT_EQ(mixer.engine.RemoveParticipant(record.get()), 0);
-      ASSERT_EQ(load_shared(record->audio_session), nullptr);
+      ASSERT_EQ(shared_call.add(), 1);
+      ASSERT_NE(shared_call.audio_session(), nullptr);
+      ASSERT_EQ(shared_call.remove(), 0);
+      ASSERT_EQ(shared_call.audio_session(), nullptr);
     }
   }
 }
